When a size in [CustomCompras] is not a whole number, loading the purchase screen's look fails with a message that quotes only the bad text, for example "'12.5' is not a valid integer value". It does not say which setting holds that text, and it stops at the first bad size, so a second one stays hidden until the first is corrected. The error should name the section and key of each bad button or font size, with its text, and report them together. It must remain a std::invalid_argument, and valid files must load as they do today.

Five settings of [CustomCompras] go through EnteroClave: btnAlto, btnAncho, and the font sizes TamanoFuente, HTamanoFuente and LTamanoFuente. EnteroClave reads each one as text and passes it straight to EnteroTexto, which trims it, takes an empty text as 0 and throws std::invalid_argument when toInt rejects the rest. The strictness is deliberate and I want to keep it. The weakness is in what the exception tells the person who has to correct the file.

EnteroTexto receives only the text, so its message can only quote that text. The key is known one level up, in EnteroClave, and is lost at the call. The message is least useful for the font sizes, because LeePersonalizacion reads three of them with similar values: "'12.5' is not a valid integer value" fits TamanoFuente, HTamanoFuente and LTamanoFuente equally well. Whoever opens the file then has to search for the value and guess which occurrence is meant.

The second weakness is that the throw leaves LeePersonalizacion at the first bad size. Take a file with btnAlto=33px and LTamanoFuente=12.5. Today the reading of btnAlto throws "'33px' is not a valid integer value", and the list font is not reached. After btnAlto is corrected, the next load throws "'12.5' is not a valid integer value". With the new lines the first load throws one exception with two lines of text: "[CustomCompras] btnAlto: '33px' is not a valid integer value" and "[CustomCompras] LTamanoFuente: '12.5' is not a valid integer value".

The smallest fix would be to let EnteroClave catch the exception and throw it again with the key in front. That solves the first weakness but not the second, since the reading would still end at the first bad value. To report the sizes together, a bad text must not interrupt the reading at all. I therefore make EnteroTexto return a std::optional<int> that is empty for a bad text, and let EnteroClave turn an empty result into a message in a QStringList that its caller passes in. LeeFuente passes the same list through, and LeePersonalizacion owns it.

Another way would be to use the default for a bad size and carry on without an exception. I reject that because it changes what callers get: a text that is not a whole number is documented to throw std::invalid_argument, and the tests check for that exception. The purchase screen also calls LeePersonalizacion a second time with a TIniFile built on an empty name, which is probably its fallback to the defaults after a failure. That arrangement keeps working only if bad files still throw.

EnteroClave still has to return an int after recording a message, and I return 0. That value never reaches a caller, because LeePersonalizacion throws as soon as it has read the last font and found the list not empty. The result is therefore all or nothing, as it is now: with one bad size the caller does not even get the columns read earlier. Deferring the throw means the remaining font keys are now read after a bad value, which costs a few more look-ups in an object passed by const reference.

The parsing rules do not move. An empty text or one of spaces gives 0, " 12 " gives 12, and "12.5" is refused. A missing key takes its default text, such as "33" for btnAlto or "12" for the H and L fonts, and those defaults all parse, so a file without these keys records no message. The quoted text is the trimmed one, as it is today.

I keep the sentence "is not a valid integer value" as it stands and only put the section and key in front of it, so a reader who knows the message still recognises it. The three parts are filled in with a single arg call rather than a chain of calls. With a chain, a stored text that contains "%1" could be mistaken for a placeholder by a later call, while the single call replaces the markers of the template only. For LeeFuente the key already includes its prefix when it reaches EnteroClave, so the message shows HTamanoFuente exactly as it is written in the file.

Several comments have to follow the code. The ones at EnteroTexto, EnteroClave and LeeFuente all say that a bad value throws there, and the one above btnAlto says that each size can throw. The description at the top of the file should also mention that the bad sizes are reported together. The file also needs the headers for std::optional and QStringList.

A test should load a section with btnAlto=33px and LTamanoFuente=12.5, catch the std::invalid_argument and check that its text contains both keys, both values and one line break. A second case with only HTamanoFuente wrong should give a single line that names that key and not TamanoFuente on its own. A third should confirm that " 12 " and an empty text still load as 12 and 0 without an exception.

@@ -2,9 +2,10 @@
  * Moves the settings of the purchase screen between config.ini, the database and memory.
  * RecuperaConfig loads the switches, the register and the work warehouse, and keeps two of the
  * values in SaveConfig for comparison at closing. LeePersonalizacion reads the look of the grid,
- * buttons and fonts, and GuardaConfig writes back what differs from the kept record. Reading and
- * writing the columns both walk ColumnasCompras(), so lists of widths and positions must follow
- * the order of that table.
+ * buttons and fonts; the button and font sizes that are no whole number are reported together, each
+ * with its key, in one exception. GuardaConfig writes back what differs from the kept record.
+ * Reading and writing the columns both walk ColumnasCompras(), so lists of widths and positions
+ * must follow the order of that table.
  */
 #include "purchasing_stock/purchases/ConfigCompras.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ini/IniFiles.h"
 #include "platform/log/SynLog.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace ConfigCompras {
@@ -31,15 +35,16 @@
 // false.
 QString SN(bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); }
 
-// A whole number kept as text: empty gives 0, anything else must be a whole number.
-int EnteroTexto(const QString& texto) {
+// A whole number kept as text: empty gives 0, and a text that is no whole number gives no value,
+// so that the caller, which knows the key, can report it.
+std::optional<int> EnteroTexto(const QString& texto) {
   // Outer spaces go first, so " 12 " gives 12 and a text of spaces gives 0, while "12.5" leaves ok
-  // false and throws.
+  // false and gives no value.
   const QString t = texto.trimmed();
   if (t.isEmpty()) return 0;
   bool ok = false;
   const int v = t.toInt(&ok);
-  if (!ok) throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(t).toStdString());
+  if (!ok) return std::nullopt;
   return v;
 }
 
@@ -56,19 +61,26 @@
   return v;
 }
 
-// Reads the number as text, so that a bad value reaches EnteroTexto and throws. The default is a
-// text as well and goes through the same parsing.
-int EnteroClave(const ini::TIniFile& f, const QString& clave, const QString& defecto) {
-  return EnteroTexto(f.ReadString(kSeccionCustom, clave, defecto));
+// Reads the number as text, so that a bad value is noticed instead of replaced by the default. The
+// default is a text as well and goes through the same parsing. A bad value adds a message with its
+// section and key to errores and gives 0; the caller must throw when errores is not empty.
+int EnteroClave(const ini::TIniFile& f, const QString& clave, const QString& defecto, QStringList& errores) {
+  const QString texto = f.ReadString(kSeccionCustom, clave, defecto);
+  const std::optional<int> v = EnteroTexto(texto);
+  if (v) return *v;
+  // One arg call for the three parts, so that a "%1" inside the stored text stays as it is.
+  errores << QStringLiteral("[%1] %2: '%3' is not a valid integer value").arg(kSeccionCustom, clave, texto.trimmed());
+  return 0;
 }
 
 // The prefix p goes before each key name: "H" reads HNombreFuente, HTamanoFuente and HBold, and an
-// empty p reads the bare names. The caller supplies the size and colour defaults; a bad size
-// throws.
-TFuente LeeFuente(const ini::TIniFile& f, const QString& p, const QString& tamano, const QString& color) {
+// empty p reads the bare names. The caller supplies the size and colour defaults; a bad size is
+// added to errores.
+TFuente LeeFuente(const ini::TIniFile& f, const QString& p, const QString& tamano, const QString& color,
+                  QStringList& errores) {
   TFuente r;
   r.Nombre = f.ReadString(kSeccionCustom, p + QStringLiteral("NombreFuente"), QStringLiteral("Verdana"));
-  r.Tamano = EnteroClave(f, p + QStringLiteral("TamanoFuente"), tamano);
+  r.Tamano = EnteroClave(f, p + QStringLiteral("TamanoFuente"), tamano, errores);
   r.Color = f.ReadString(kSeccionCustom, p + QStringLiteral("ColorFuente"), color);
   r.Bold = f.ReadBool(kSeccionCustom, p + QStringLiteral("Bold"), false);
   r.Italic = f.ReadBool(kSeccionCustom, p + QStringLiteral("Italic"), false);
@@ -132,13 +144,16 @@
     r.Columnas << l;
   }
   r.clSeleccion = Ini.ReadString(kSeccionCustom, QStringLiteral("clSeleccion"), QStringLiteral("$00FFFFFF"));
-  // These two sizes and the font sizes can throw; the caller then gets no result at all, not even
-  // the columns read above.
-  r.btnAlto = EnteroClave(Ini, QStringLiteral("btnAlto"), QStringLiteral("33"));
-  r.btnAncho = EnteroClave(Ini, QStringLiteral("btnAncho"), QStringLiteral("90"));
-  r.Botones = LeeFuente(Ini, QString(), QStringLiteral("8"), QStringLiteral("clBlack"));
-  r.Encabezado = LeeFuente(Ini, QStringLiteral("H"), QStringLiteral("12"), QStringLiteral("clNavy"));
-  r.Lista = LeeFuente(Ini, QStringLiteral("L"), QStringLiteral("12"), QStringLiteral("clNavy"));
+  // These two sizes and the three font sizes are all read before any of them is refused, so that
+  // errores holds a message for each bad one, in this order.
+  QStringList errores;
+  r.btnAlto = EnteroClave(Ini, QStringLiteral("btnAlto"), QStringLiteral("33"), errores);
+  r.btnAncho = EnteroClave(Ini, QStringLiteral("btnAncho"), QStringLiteral("90"), errores);
+  r.Botones = LeeFuente(Ini, QString(), QStringLiteral("8"), QStringLiteral("clBlack"), errores);
+  r.Encabezado = LeeFuente(Ini, QStringLiteral("H"), QStringLiteral("12"), QStringLiteral("clNavy"), errores);
+  r.Lista = LeeFuente(Ini, QStringLiteral("L"), QStringLiteral("12"), QStringLiteral("clNavy"), errores);
+  // One message per line. The caller then gets no result at all, not even the columns read above.
+  if (!errores.isEmpty()) throw std::invalid_argument(errores.join(QLatin1Char('\n')).toStdString());
   return r;
 }
 
